The reference player's ChooseMachineColumn can return a column left in BestMoves by earlier use of the same search state when its own search settles on none, for example on a finished grid. The choice should depend on the current call, so comparisons against it stay trustworthy.

ChooseMachineColumn runs MaxNode at depth 1 and then reads state.BestMoves[1]. The comment above it says that clearing the best moves on the normal and the exception path makes each call start fresh. That holds only if the state was already clear on arrival. MaxNode and MinNode are public and take the same TSearchState, so a caller that runs one of them directly and then passes the state on can hand over a BestMoves[1] that belongs to another search.

The leftover matters when the root records no column of its own. A depth-limited node stops and scores its grid once depth reaches MaxDepth or the game is over, so a finished grid or a MaxDepth of 1 leaves BestMoves[1] as it was. Scores that reach kRootAlpha or kRootBeta should have the same effect, because a cutoff restores the previous entry. Take an empty grid with MaxDepth 1 and BestMoves[1] equal to 3. The present lines return 3, although this search never looked at column 3, while the new lines return 0. On a finished grid with column 0 full, columns 1 and 3 open and the same leftover 3, the present lines again return 3. The new lines read 0, find that column full and play column 1.

I clear the record at the start of ChooseMachineColumn and keep the clearing afterwards, since the header promises it to callers, also on an error. Clearing inside Node would be wrong, because it runs at deeper levels too and would wipe entries that belong to its ancestors. Clearing only entry 1 would be enough for the returned column, but ClearBestMoves already exists and also gives the event pump a clean record from the first node on.

A state that arrives clear gets the same column as today, and so does a search whose root records its own column. The two comments that describe when the record is cleared have to change with the code. A test should fill BestMoves with a nonzero column, use a finished grid and a MaxDepth of 1, and expect the same answer as with a new TSearchState. It should also check that the record is all 0 on return.

@@ -3,7 +3,8 @@
  * score of the first table entry whose pattern occurs in it. A minimax search with alpha-beta
  * bounds uses these scores at its leaves, with '2' playing the maximising side and '1' the
  * minimising side. The search records in TSearchState::BestMoves the column chosen at each shallow
- * depth. ChooseMachineColumn reads the column at depth 1 and then clears the record.
+ * depth. ChooseMachineColumn clears the record, searches, reads the column at depth 1 and clears
+ * the record again.
  */
 #include "Literal.h"
 
@@ -97,11 +98,16 @@
   return Node(false, board, depth, alpha, beta, context);
 }
 
-// The search starts at depth 1 with the root bounds. The best moves are cleared on both the normal
-// and the exception path, so each call starts fresh. If the recorded column has no room, the
+// The search starts at depth 1 with the root bounds. The caller's state can still hold columns from
+// a direct call of MaxNode or MinNode. The root records no column of its own when it stops at once
+// (a finished grid or a depth limit of 1), when a score reaches the upper root bound, or when none
+// exceeds the lower one. The best moves are therefore cleared before the search, so that such a
+// root yields column 0 and not a leftover. They are cleared again on both the normal and the
+// exception path, so the caller gets back an empty record. If the recorded column has no room, the
 // leftmost open column is played instead.
 int ChooseMachineColumn(const TBoard& board, TSearchState& state, const TEntries& entries,
                         const TEventPump& pump) {
+  state.ClearBestMoves();
   int column;
   try {
     MaxNode(board, 1, kRootAlpha, kRootBeta, TContext{state, entries, pump});
